When the territory dialog runs again and the data no longer holds a parcel model or an owner list, the look-up boxes still offer the territories and owners of the earlier run. They should open empty then, so that users cannot pick entries that no longer exist.

DoIt looks up the parcel model and the owner list on every run and stores 0 in model_ or owners_ when there is none. The boxes do not follow that. FillLists runs only if model is set, and the items of ed_Vlastnik are replaced only if owners is set. The comment above the model look-up promises empty look-up lists without a model, but that holds only if nothing has filled them before. The controls belong to the form, which probably stays alive between runs, so a later run shows whatever the previous one listed.

Suppose the first run finds territories 3 and 7 and owners "12" and "40". If the next run finds neither a model nor an owner list, the present code skips both fillings. The boxes therefore still offer both territories and both owners, and byNumber_ and byName_ keep their handles. With the change, the same second run sets empty items in all three boxes and leaves both handle lists empty. A run that finds a model and owners gets the same items in the same order as now.

I prefer to run the normal filling with nothing to list over adding a separate clearing branch. FillLists already clears the handle lists before it collects territories, so items and handles stay in step. It only has to skip the walk over Kids when model_ resolves to no element, because I do not want to rely on how Kids treats a null pointer. For owners, the sorting and the collecting stay conditional, while SetItems always runs.

The text in ed_Vlastnik needs care, because replacing the items may change it. The existing save and restore of the caption therefore has to cover the empty case too, so that a typed owner stays in the field. A test should run the dialog once with a model and owners and once without them on the same form, then check that the three boxes have no items and that the owner text is unchanged. It should also cover a run where only one of the two is missing.

@@ -193,8 +193,10 @@
   byName_.clear();
   TElement* m = ElementByHandle(model_);
   std::vector<Tgis_Katastr*> all;
-  for (TElement* e : Kids(m))
-    if (auto* k = e ? e->As<Tgis_Katastr>() : nullptr) all.push_back(k);
+  // Without a model there is nothing to list, and both boxes are emptied below.
+  if (m)
+    for (TElement* e : Kids(m))
+      if (auto* k = e ? e->As<Tgis_Katastr>() : nullptr) all.push_back(k);
 
   // A territory without a name is sorted by the same "?" it is listed under, so order and display
   // agree.
@@ -276,20 +278,22 @@
   // Without a model the form still opens with empty look-up lists, but File then refuses the OK.
   auto* model = FirstInData<Tgis_ParcelModel>();
   model_ = model ? HandleOf(model) : 0;
-  if (model) FillLists();
+  // The boxes are refilled even when there is no model or no owner list, since they may still hold
+  // the items of an earlier run.
+  FillLists();
   auto* owners = FirstInData<Tgis_Majitele>();
   owners_ = owners ? HandleOf(owners) : 0;
+  std::vector<std::string> numbers;
   if (owners) {
     owners->SetSortByCislo(true);
-    IControl* box = Ctl("ed_Vlastnik");
-    // The text is saved and put back in case replacing the items changes it.
-    const std::string text = box->Caption();
-    std::vector<std::string> numbers;
     for (TElement* e : owners->Children())
       if (auto* o = e ? e->As<Tgis_Majitel>() : nullptr) numbers.push_back(o->Cislo);
-    box->SetItems(numbers);
-    if (box->Caption() != text) box->SetCaption(text);
-  }
+  }
+  IControl* box = Ctl("ed_Vlastnik");
+  // The text is saved and put back in case replacing the items changes it.
+  const std::string text = box->Caption();
+  box->SetItems(numbers);
+  if (box->Caption() != text) box->SetCaption(text);
   newArea_ = k == nullptr;
 
   f->SetCaption((newArea_ ? NewObjectText : OldObjectText) + Comment);
